The malformed-message test means to show that lists nested beyond the reader's cap are refused, but its payload is also truncated, so it would be refused without any cap. The test should fail if the depth limit on untrusted input disappears.

The test fills `deep` with 2000 bytes of value 12 and appends a 0, and its comment calls this 2000 nested lists. In the standard codec, a list is the type byte 12 followed by a size, so the bytes are read in pairs: each pair opens one list that claims 12 elements. That gives at most 1000 levels rather than 2000, and the data ends long before those elements are supplied. A reader without any nesting cap would still reject the message, because the sizes do not fit the bytes left.

The payload therefore has to be well formed, so that depth is the only reason to refuse it. Each level becomes the pair 12, 1, a list with exactly one element, and a single 0 byte closes the innermost list with null. For three levels the bytes are 12, 1, 12, 1, 12, 1, 0, which is a complete message. For 2000 levels the same form takes 4001 bytes and is just as complete. I build it in a small helper, so that the shallow and the deep payload cannot differ in form.

Correcting the bytes is not enough on its own. `logEvent` expects a map as its argument, and the host API answers an argument of another kind with "invalid-arguments" as well. The channel's reply would then look the same whether the reader refused the depth or the handler refused the type. For that reason I also ask the codec directly and expect no value for 2000 levels, while the message still goes through the channel as before.

The three-level payload serves as the control: it must decode, and encoding the result must give the same bytes. Without it, a mistake in the helper could make the deep case pass for the wrong reason again. The exact cap is not pinned, because the test only relies on 2000 levels being beyond it, as its comment already states. That the cap is below 2000 still has to be checked against the reader.

@@ -50,6 +50,15 @@
   auto reply = engine.dartSide().sendMessage(kPrefix + method, message, *VivodivuAnalyticsMessagesPigeonCodec::shared());
   EXPECT_TRUE(reply) << method << " got no reply";
   return reply.value_or(ns::Value("<no reply>"));
+}
+
+// The standard-codec bytes of `levels` lists, each the one element of the list
+// around it, the innermost holding null: a complete message at any depth.
+ns::Data nestedLists(std::size_t levels) {
+  ns::Data bytes;
+  for (std::size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), {12, 1});  // a list of one element
+  bytes.push_back(0);
+  return bytes;
 }
 
 ns::Value invalid(const ns::Value& reply) {
@@ -125,9 +134,14 @@
   for (const auto& [method, message] : cases) {
     EXPECT_EQ(invalid(send(*engine, method, message)), ns::Value("invalid-arguments")) << method << " " << message.description();
   }
-  // 2000 nested lists: the reader refuses them.
-  ns::Data deep(2000, 12);
-  deep.push_back(0);
+  // 2000 nested lists: the reader refuses them, for their depth alone, as a
+  // few of the same form read back.
+  const auto& codec = *VivodivuAnalyticsMessagesPigeonCodec::shared();
+  const auto shallow = codec.decode(nestedLists(3), nullptr);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(codec.encode(*shallow), nestedLists(3));
+  const ns::Data deep = nestedLists(2000);
+  EXPECT_FALSE(codec.decode(deep, nullptr));
   auto pending = engine->dartSide().send(kPrefix + "logEvent", deep);
   ASSERT_TRUE(dispatch::runloop::pumpMainUntil([&] { return pending->isDone(); }, 10));
   const auto reply = VivodivuAnalyticsMessagesPigeonCodec::shared()->decode(*pending->bytes(), nullptr);
